The quiet-talk tests for echo that AEC3 misses play a single room: the microphone follows the computer 50 ms later and 12 dB down. Quiet echo that arrives later or weaker goes untested, although real rooms and speakers vary in both. We want cases with longer delays and a weaker echo, confirming that coupling is found within three seconds and still holds after thirteen.

feedQuietTalk simulates the computer talking quietly and a microphone that may pick it up. The echo path is fixed in two expressions: earlier is always i - 5, which is 50 ms, and echoDB repeats the render pattern with its levels written out 12 dB lower, as -52 for the loud part and -67 for the quiet part. A test can only switch this echo on or off. EchoEnvelope is documented to look for the microphone following the computer over delays up to 400 ms, whatever the level, so one delay and one loss exercise little of that promise.

I want the echo path to be a choice of the caller, with 5 chunks and 12 dB as defaults so the present calls keep their input. Writing another pair of literals for every loss would be fragile, because the echo pattern must stay an exact copy of the render pattern. I therefore move the pattern into quietTalkDB and derive the echo from it by a shift and a subtraction. A second feeding function for other rooms would duplicate the same pattern once more.

Chunk 40 shows the effect. Today renderDB is -54, earlier is 35 and echoDB is -66. With the defaults the new expression gives the same: quietTalkDB(35) is -54, and subtracting 12 yields -66. With a delay of 25 chunks and a loss of 20 dB, the echo comes from chunk 15, which is in a loud part, so echoDB is -60 while the computer is at -54.

The delays need some care. The pattern nearly repeats every 30 chunks, so an echo 30 chunks late looks almost like one with no delay and would prove little. Delays of 10, 20 and 25 chunks avoid that and stay well inside the 400 ms range, so I do not depend on how its upper end is treated. At 20 dB of loss the quiet part of the echo lies between -75 and -73 dB, about level with the microphone's floor of -75. The sum still rises from roughly -72 to -60 dB when the computer gets louder, so the two levels should remain strongly correlated, well above the 0.8 that EchoCoupling asks for.

Each case should pin down two things: the state is coupled after 300 chunks, and it is coupled after 1300. The second run outlasts both the 500 chunks that coupling lasts at least and the 400-chunk envelope window, and since the filter powers are equal, the reduction cannot be what holds the state. I use a fresh instance for each run, because feedQuietTalk starts its pattern at chunk 0 on every call. Continuing an instance would put a break in the echo as long as the delay, and that would blur what the longer delays test. The check on headphones without echo stays as it is.

@@ -108,16 +108,21 @@
   EXPECT_NEAR(*coupling.reductionDB(), 40, 0.01);
 }
 
-// The computer playing quietly (talk between −55 and −40 dBFS, where AEC3 finds no delay) and
-// the microphone following it 50 ms later, 12 dB down, or only its own floor.
-State feedQuietTalk(EchoCoupling& coupling, int count, bool echo) {
+// The level of the computer's quiet talk in chunk `i`, between −55 and −40 dBFS.
+double quietTalkDB(int i) {
+  // The level switches every 150 ms, and the low part cycles through −55, −54 and −53 so that
+  // the pattern is not strictly periodic at 300 ms.
+  return (i / 15) % 2 ? -40 : -55 + (i / 30) % 3;
+}
+
+// The computer playing quietly (where AEC3 finds no delay) and the microphone following it
+// `delayChunks` later, `lossDB` down, or only its own floor.
+State feedQuietTalk(EchoCoupling& coupling, int count, bool echo, int delayChunks = 5,
+                    double lossDB = 12) {
   State state = coupling.state();
   for (int i = 0; i < count; ++i) {
-    // The level switches every 150 ms, and the low part cycles through −55, −54 and −53 so that
-    // the pattern is not strictly periodic at 300 ms.
-    const double renderDB = (i / 15) % 2 ? -40 : -55 + (i / 30) % 3;
-    const int earlier = std::max(0, i - 5);
-    const double echoDB = (earlier / 15) % 2 ? -52 : -67 + (earlier / 30) % 3;
+    const double renderDB = quietTalkDB(i);
+    const double echoDB = quietTalkDB(std::max(0, i - delayChunks)) - lossDB;
     const double microphone = (echo ? powerOf(echoDB) : 0) + powerOf(-75);
     // Equal powers before and after the filter mean 0 dB of reduction, and the delay is 0, so
     // neither can point to an echo.
@@ -136,5 +141,27 @@
   EXPECT_EQ(feedQuietTalk(headphones, 600, true), State::coupled);
 }
 
+TEST(EchoCoupling, AQuietEchoCountsWhenItComesLaterOrWeaker) {
+  // No delay is near 30 chunks: the talk almost repeats there, so it would pass for no delay.
+  const struct {
+    const char* name;
+    int delayChunks;
+    double lossDB;
+  } cases[] = {
+      {"100 ms later, 12 dB down", 10, 12},
+      {"200 ms later, 12 dB down", 20, 12},
+      {"250 ms later, 12 dB down", 25, 12},
+      {"50 ms later, 20 dB down", 5, 20},
+      {"250 ms later, 20 dB down", 25, 20},
+  };
+  for (const auto& c : cases) {
+    EchoCoupling found;
+    EXPECT_EQ(feedQuietTalk(found, 300, true, c.delayChunks, c.lossDB), State::coupled) << c.name;
+    // A fresh instance, since every call starts the talk again and would break the echo.
+    EchoCoupling held;
+    EXPECT_EQ(feedQuietTalk(held, 1300, true, c.delayChunks, c.lossDB), State::coupled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
